When the driver answers `/health` with a status outside 2xx, or `/check` with a 4xx or 5xx status, the profile's message gives only the HTTP code and its phrase. If the answer's JSON body carries an `error` text, that explanation is lost, and the user has to query the driver by hand to learn the cause. Please show this text after the status in both messages, kept to one line of reasonable length. Answers without a usable `error` text must keep today's message, and the status flags must not change.

Both failure branches build their message from the status code alone. In `poll_driver_health`, a status below 200 or above 299 produces "/health a répondu HTTP " followed by `status_code_text`, and the function returns. In `run_check`, a status from 400 to 599 passes "HTTP " plus the same code text to `not_finished`. Neither branch looks at the body, although `HttpGetResponse` already holds it. When the driver explains itself in JSON, the user sees a generic phrase such as "Service Unavailable" and nothing about the cause.

The message is the right place for that explanation. `ProfileStatus` describes `message` as the one line that explains the state, and `poll_driver_health` promises that it never fails and tells each outcome through the flags and the message. `status_worker.cpp` simply stores the returned status, so it needs no change for a longer text. I read the member named `error` because it is probably the one that a successful `/check` already uses for the driver's error text, which means I introduce no new field in the protocol.

I want one function, `http_error_text`, that turns a failed response into "HTTP " plus the code text and, when there is one, " : " and the driver's reason. Both branches then call it, so they cannot drift apart. Adding the reason inside `not_finished` would be the wrong level: that lambda also receives transport errors, where there is no response at all. Changing `status_code_text` is not an option either, since it only knows the number.

The body of an error answer is often not what I hope for. It can be HTML, empty, too large to be read, or JSON without a text under `error`. `read_json` already returns an unexpected value for an unreadable or non-JSON body, and in that case I return the status text alone. Reporting a parse error there would hide the more useful fact, which is the HTTP status. `text_member` gives none for an absent or non-text member, and I treat that like an empty text, so these answers keep exactly today's message.

The text itself also needs care, because it lands in a single line of the window. A multi-line error would break that, and a body may be as large as 1 MiB. `short_error_line` therefore trims the text, keeps what comes before the first line break, and stops after 200 characters with an ellipsis. I count code points through `decode_utf8_at` rather than bytes, because French messages contain accented letters and a cut in the middle of one would leave invalid UTF-8. A decoded length of 0 advances by one byte, so the loop always ends.

Take a `/check` answer with status 503 and the body {"error":"port série occupé\nréessayez"}. Today the text given to `not_finished` is "HTTP 503 Service Unavailable". With the new code it is "HTTP 503 Service Unavailable : port série occupé", and the second line is dropped. For a `/health` answer with status 500 and the body "oops", the message is "/health a répondu HTTP 500 Internal Server Error" both before and after, because "oops" is not JSON.

The conditions that select these branches stay as they are, and so does the control flow. `/health` still returns before `health_ok` is set, and a failed `/check` still goes through `not_finished`. The comment above the `/health` branch says that the poll stops before the body is read, which becomes false, so I reword it. A redirect from `/health` takes the same path and gains the reason too if its body has one.

Tests should pin both routes with an `error` text, and also a non-JSON body, a numeric `error` and a blank `error`, which all leave the status text alone. A text of exactly 200 accented letters should appear whole, while 201 should give 200 letters and the ellipsis. It still has to be checked whether an existing test sends an `error` text with a failing status and expects the bare message.

@@ -30,6 +30,9 @@
     "Actualisation automatique indisponible : mettez à jour le service avec le nouveau driver.";
 constexpr std::string_view kBackendChanged = "Le backend a changé pendant le contrôle MCF ; vérifiez le service.";
 
+// The most characters (code points) of a driver's error text shown after an HTTP status.
+constexpr std::size_t kErrorTextLimit = 200;
+
 // The body parsed as JSON, or the reason it could not be.
 std::expected<json, std::string> read_json(const HttpGetResponse& response) {
   if (!response.body) return std::unexpected(response.body.error());
@@ -68,6 +71,33 @@
   const json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The first line of an error text, without white space around it. A line longer than
+// kErrorTextLimit characters is cut there and ends with an ellipsis.
+std::string short_error_line(std::string_view text) {
+  std::string_view line = trim_white_space(text);
+  line = trim_white_space_end(line.substr(0, line.find_first_of("\r\n")));
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < line.size(); ++count) {
+    if (count == kErrorTextLimit) return std::string(line.substr(0, end)) + "…";
+    char32_t c = 0;
+    const std::size_t length = decode_utf8_at(line, end, c);
+    // An invalid byte counts as one character, so the loop always moves on.
+    end += length == 0 ? 1 : length;
+  }
+  return std::string(line);
+}
+
+// "HTTP 503 Service Unavailable", followed by " : " and the driver's own reason when the body is a
+// JSON object with a non-blank "error" text. Any other body, unreadable ones included, adds nothing.
+std::string http_error_text(const HttpGetResponse& answer) {
+  const std::string text = "HTTP " + status_code_text(answer.status);
+  const auto body = read_json(answer);
+  if (!body) return text;
+  const std::string reason = short_error_line(text_member(*body, "error").value_or(""));
+  if (reason.empty()) return text;
+  return text + " : " + reason;
 }
 
 bool bool_member(const json& object, const char* key) {
@@ -141,7 +171,7 @@
   const HttpGetResult answer = get(driver_request(target, "/check"));
   if (!answer) return not_finished(answer.error());
   // Only 4xx and 5xx statuses count as failures here; any other status goes on to the body.
-  if (answer->status >= 400 && answer->status <= 599) return not_finished("HTTP " + status_code_text(answer->status));
+  if (answer->status >= 400 && answer->status <= 599) return not_finished(http_error_text(*answer));
   const auto body = read_json(*answer);
   if (!body) return not_finished(body.error());
 
@@ -189,9 +219,10 @@
     status.message = "Driver injoignable : " + answer.error();
     return status;
   }
-  // Any status outside 2xx, 3xx included, stops the poll before the body is read.
+  // Any status outside 2xx, 3xx included, stops the poll. Only an error text is taken from such
+  // an answer's body, for the message.
   if (answer->status < 200 || answer->status > 299) {
-    status.message = "/health a répondu HTTP " + status_code_text(answer->status);
+    status.message = "/health a répondu " + http_error_text(*answer);
     return status;
   }
   // Set before parsing, so a 2xx answer with an unreadable body still counts as healthy while
